The demo purchase orders treat every tax on a line as a fraction of its subtotal, so a tax of type "fixed", such as 2.00 per unit, makes the order's amounts absurdly large. Charge such a tax per unit ordered, and keep percentage taxes as they are.

For each line, recomputeOrder adds up the amount of every tax in taxes_id into one rate and multiplies the subtotal by it. It never looks at the tax's type. In the OpenERP and Odoo versions that this server plays, an account.tax can have the type "fixed", and its amount is then money per unit of quantity. Take a line of 4 units at 25 with a fixed tax of 2. Its subtotal is 100, the rate becomes 2, and the order gets a tax of 200 and a total of 300. The tax should be 8 and the total 108.

I keep two sums per line: the existing rate for percentage taxes and a second one for the fixed amounts. The line's tax is then the subtotal times the rate, plus the fixed sum times the quantity. I could convert a fixed amount into an equivalent rate by dividing by the unit price, but that fails for a free line, where the price is 0 and the tax is still due. Separate sums also leave the percentage arithmetic as it is, so an order without fixed taxes gets the same figures as before.

A tax record may have no type, and I have not checked whether the demo data sets one. Only the exact text "fixed" therefore selects the new treatment, and everything else stays a fraction. The quantity is now needed twice, so I read it once into a variable. Fixed amounts are not rounded per line. They go into the order's tax, which is rounded once when amount_tax is written, as the percentage taxes are today.

A test should pin down the line above with amount_tax 8 and amount_total 108. Adding a 0.2 percentage tax to the same line should give 28 and 128, which shows that the two kinds add up without compounding. A line of 3 units at price 0 with the fixed tax of 2 should give a tax of 6, where the present code gives 0. A tax without a type should still count as a fraction.

@@ -48,6 +48,13 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+// The amount of a "fixed" tax is money per unit of quantity. With any other type, or none, the
+// amount is a fraction of the subtotal.
+bool isFixedTax(const QJsonObject& tax)
+{
+    return tax.value(QStringLiteral("type")).toString() == QStringLiteral("fixed");
+}
+
 QList<int> idsIn(const QJsonValue& v)
 {
     QList<int> ids;
@@ -70,15 +77,18 @@
         const QJsonObject line = s.record(kLine, l);
         // Rounded per line before summing, so the order matches its printed lines: two lines of 1
         // x 0.125 give 0.13 each and 0.26 together, not 0.25.
-        const double sub = round2(amount(line.value(QStringLiteral("product_qty"))) * amount(line.value(QStringLiteral("price_unit"))));
+        const double qty = amount(line.value(QStringLiteral("product_qty")));
+        const double sub = round2(qty * amount(line.value(QStringLiteral("price_unit"))));
         s.write(kLine, {l}, QJsonObject{{QStringLiteral("price_subtotal"), sub}});
-        double rate = 0.0;
+        double rate = 0.0, perUnit = 0.0;
         // Rates are fractions and add up without compounding: 0.2 and 0.05 on a subtotal of 100
-        // give 25 of tax.
-        for (int t : idsIn(line.value(QStringLiteral("taxes_id"))))
-            rate += amount(s.record(QStringLiteral("account.tax"), t).value(QStringLiteral("amount")));
+        // give 25 of tax. Fixed taxes follow the quantity instead: 2 on 4 units gives 8.
+        for (int t : idsIn(line.value(QStringLiteral("taxes_id")))) {
+            const QJsonObject taxRecord = s.record(QStringLiteral("account.tax"), t);
+            (isFixedTax(taxRecord) ? perUnit : rate) += amount(taxRecord.value(QStringLiteral("amount")));
+        }
         untaxed += sub;
-        tax += sub * rate;
+        tax += sub * rate + perUnit * qty;
     }
     s.write(kOrder, {orderId}, QJsonObject{{QStringLiteral("amount_untaxed"), round2(untaxed)},
                                            {QStringLiteral("amount_tax"), round2(tax)},
